The spin edit's step tests lean heavily on going up. A held button is checked only on the up side, the throwing handler only on the down side, and float steps, the month-first date format and the date bounds are never stepped down. Several date and time parts are also stepped in just one direction. A fault in one direction could therefore slip through. We want stepping covered up and down: integer range ends, floats, date and time parts, bounds, and both buttons when clicked, held or failing. No existing check may be lost.

The control has two directions, and these tests treat them unevenly. The hold test presses only the up button, and the failing handler test installs only OnDownClick. The integer range is tried only at 2147483647. The month-first date test steps up twice and stops at "03/01/2016". Each of these is sound in itself, but together they leave half of the behaviour without a check.

That matters because up and down are different operations for a stepped value. Up can pass a maximum and carry into the next part, while down can pass a minimum and borrow from the next part. A sign error or a missing lower clamp would show only when stepping down. In the places listed above the present lines would not notice it.

The date cases show the gap clearly. They start at 31.01.2016 and step six caret positions, each in a single direction. Caret 0 goes only up and caret 2 only down, although both lie in the day part. Caret 6 goes only up, so the expected text is "31.01.2017", and nothing asks what caret 6 gives going down. I give each of the six positions both directions, so caret 6 down now has to give "31.01.2015". Since carets 6 and 10 share a part, the values for the missing directions follow from the cases already there.

The time cases have the same shape. Hours wrap downwards from 00:30:00 to 23:30:00, but no case wraps them upwards. I add 23:30:00 with the caret at 0 going up, which must give "00:30:00". I also add a minute that borrows from the hour, where 10:00:30 becomes 09:59:30, and a second that wraps backwards over midnight, where 00:00:00 becomes 23:59:59. The last one is the mirror of the present case that goes from 23:59:59 to 00:00:00.

Both parameterized bodies choose between UpClick and DownClick with the same two-line if and else. More tests now need that choice, so it moves into the fixture as Step, which takes the direction. The fixture also gets Half, which returns the button for a direction. I considered passing member function pointers in the case structs instead, but the structs already carry a bool named Up, and a bool keeps the tables readable.

For the hold test I weigh a second, copied test for the down button against a table. The body is a fixed sequence of clock advances with an expected value after each, so only the direction and the numbers differ. A case struct with the start value and the values after the first, second and fifth repeat and after the release expresses exactly that. The advances of 399, 1, 100, 300 and 1000 ms stay as they are.

The present hold test starts at 0 and expects 1, 2, 5 and finally 6. That remains the first case with the same numbers. The mirrored case starts at 50 and holds the down button, so it expects 49 at 400 ms, 48 at 500 ms, 45 at 800 ms and 44 after the release. The control's header promises the first repeat after 400 ms and then one every 100 ms for a held button, without distinguishing the two buttons.

Two more hold cases run into a bound while the button is still down. With the maximum at 1000, a start of 997 gives 998, 999 and then 1000, and both the remaining repeats and the release must leave it at 1000. With the minimum left at its default of 0, a start of 3 gives 2, 1 and then 0, and it must stay at 0. This is a realistic situation for a user who keeps a button pressed, and a single click cannot show it.

Both button tests build their QMouseEvent objects by hand. The test kit already has LeftPress and LeftRelease, which send a left-button event at a point with the same button and held-button values. Using them keeps the input the same and makes the tables easier to follow. I keep the point (3, 3), because it lies inside either button, as the existing plain click at that default point on the down button suggests.

The manual clock and its guard stay local to each test. Moving them into a derived fixture would save two lines, but the guard would then be in force while SetUp shows the form and settles it. That could change what the form's own timers do, and nothing here needs it. The scripted prompter stays local for the same reason of scope.

The failing handler test takes a plain bool parameter. A click from 50 must give 51 or 49, then the matching handler is replaced by one that throws. The present checks all remain: the repeat timer is off after 400 ms, there is one call after a further second, and the message is "step failed.". I keep the click and the failure in one test, as now, so the failure is still tried on a button that has already completed a click.

Floats get their own test, because appending down steps to the present one would disturb the values it goes on to format. From 0.3 the texts must be "0,2", "0,1" and "0", and a fourth step must remain at "0", because the default minimum is 0.0. The raw subtraction 0.3 minus 0.1 does not give exactly 0.2 in binary, so the test also pins that the shown text does not expose the rounding noise. With two decimals, 99.9 must step up to "100,00", stay there on the next step and come back to "99,90".

The remaining additions are short. At the lower end of the integer range, a down step from -2147483648 must stay there. I write that constant as -2147483647 - 1, since the literal 2147483648 does not fit an int. The month-first test walks back from "03/01/2016" to "02/29/2016" and then to "01/29/2016". The leap-day test steps down from 31.12.2017 and must stop at the minimum, 01.01.2017. With both date bounds set back to 0, which the header defines as no bounds, 29.02.2016 must step down to 28.02.2015.

These expectations rest on the control's stated contract and on the mirrored checks, not on a reading of its step code. The one I would look at first is the lower integer limit, since the existing check covers only the upper one. The code probably clamps both ends in the same way, but that still has to be checked. The header comment of the file also changes slightly, because the parameterized suites no longer cover only date and time parts.

@@ -5,7 +5,8 @@
  * input can be counted; TearDown puts the saved handler back. Tests drive the control through its
  * setters, UpClick/DownClick, synthetic keys and typed text. Tests that hold a button down install
  * a manual clock, so repeat delays advance only when the test says so. Parameterized suites step
- * date and time parts chosen by the caret position.
+ * date and time parts chosen by the caret position up and down, and click or hold either button of
+ * the pair.
  */
 #include "grid/EsgSpin.h"
 
@@ -59,6 +60,15 @@
     void Type(const std::u16string& T) { TypeText(T); }
     // Puts the caret at Pos without a selection.
     void Caret(Integer Pos) { Spin->SetSelStart(Pos); }
+    // One step in the given direction, made on the control itself and not through its buttons.
+    void Step(bool Up) {
+        if (Up) Spin->UpClick(nullptr);
+        else Spin->DownClick(nullptr);
+    }
+    // The button of the pair that steps in the given direction.
+    TExtTimerSpeedButton* Half(bool Up) const {
+        return Up ? Spin->Button()->UpButton() : Spin->Button()->DownButton();
+    }
 };
 
 }  // namespace
@@ -96,6 +106,10 @@
     Spin->SetValue(2147483647);
     Spin->UpClick(nullptr);
     EXPECT_EQ(Spin->Value(), 2147483647);
+    // The lower end holds in the same way.
+    Spin->SetValue(-2147483647 - 1);
+    Spin->DownClick(nullptr);
+    EXPECT_EQ(Spin->Value(), -2147483647 - 1);
 }
 
 // An unreadable text is expected to read as MinValue for Value, MinFloatValue for FloatValue, 0
@@ -147,6 +161,25 @@
     EXPECT_EQ(Spin->Text(), "100,00");
     Spin->SetText("12,5");
     EXPECT_DOUBLE_EQ(Spin->FloatValue(), 12.5);
+}
+
+// Down steps from 0,3 show no rounding noise and stop at the default minimum 0; at the other end
+// an up step stops at the default maximum 100, and a down step leaves it again.
+TEST_F(TSpinFixture, FloatStepsDownAndStopsAtBothBounds) {
+    Spin->SetSpinType(sptFloat);
+    Spin->SetFloatValue(0.3);
+    for (const char* Expected : {"0,2", "0,1", "0", "0"}) {
+        Step(false);
+        EXPECT_EQ(Spin->Text(), Expected);
+    }
+    Spin->SetPrecision(2);
+    Spin->SetFloatValue(99.9);
+    Step(true);
+    EXPECT_EQ(Spin->Text(), "100,00");
+    Step(true);
+    EXPECT_EQ(Spin->Text(), "100,00");
+    Step(false);
+    EXPECT_EQ(Spin->Text(), "99,90");
 }
 
 // In "1a2.3,4" the letter, "." and "," are refused with one beep each, leaving "1234" and three
@@ -262,19 +295,21 @@
     Spin->SetDateValue(EncodeDate(2016, 1, 31));
     ASSERT_EQ(Spin->Text(), "31.01.2016");
     Caret(C.Caret);
-    if (C.Up) Spin->UpClick(nullptr);
-    else Spin->DownClick(nullptr);
+    Step(C.Up);
     EXPECT_EQ(Spin->Text(), C.Expected);
     EXPECT_EQ(Spin->SelStart(), C.Caret);   // the caret stays
 }
 
 // Caret 0 or 2 steps the day (31 January + 1 = 1 February); caret 3 or 5 steps the month, with the
 // day clamped (31 January + 1 month = 29 February 2016, a leap year); caret 6 or 10 steps the
-// year.
+// year. Each of these positions is stepped both up and down.
 INSTANTIATE_TEST_SUITE_P(Parts, TSpinDates,
-                         ::testing::Values(TDateCase{0, true, "01.02.2016"}, TDateCase{2, false, "30.01.2016"},
-                                           TDateCase{3, true, "29.02.2016"}, TDateCase{5, false, "31.12.2015"},
-                                           TDateCase{6, true, "31.01.2017"}, TDateCase{10, false, "31.01.2015"}));
+                         ::testing::Values(TDateCase{0, true, "01.02.2016"}, TDateCase{0, false, "30.01.2016"},
+                                           TDateCase{2, true, "01.02.2016"}, TDateCase{2, false, "30.01.2016"},
+                                           TDateCase{3, true, "29.02.2016"}, TDateCase{3, false, "31.12.2015"},
+                                           TDateCase{5, true, "29.02.2016"}, TDateCase{5, false, "31.12.2015"},
+                                           TDateCase{6, true, "31.01.2017"}, TDateCase{6, false, "31.01.2015"},
+                                           TDateCase{10, true, "31.01.2017"}, TDateCase{10, false, "31.01.2015"}));
 
 TEST_F(TSpinFixture, MonthFirstFormatSwapsDayAndMonthParts) {
     // A copy of the Turkish settings with only the date format and separator changed; guard G
@@ -294,6 +329,13 @@
     Caret(4);
     Spin->UpClick(nullptr);
     EXPECT_EQ(Spin->Text(), "03/01/2016");
+    // Back down: 03/01 minus one day is 02/29, and one month less is 01/29.
+    Caret(4);
+    Step(false);
+    EXPECT_EQ(Spin->Text(), "02/29/2016");
+    Caret(0);
+    Step(false);
+    EXPECT_EQ(Spin->Text(), "01/29/2016");
 }
 
 // A year step from 29 February 2016 gives 28 February 2017, since 2017 has no leap day. Another
@@ -309,6 +351,17 @@
     Spin->SetMaxDateValue(EncodeDate(2017, 12, 31));
     Spin->UpClick(nullptr);
     EXPECT_EQ(Spin->Text(), "31.12.2017");
+    // A year down would give 2016, so the step stops at the minimum date.
+    Caret(8);
+    Step(false);
+    EXPECT_EQ(Spin->Text(), "01.01.2017");
+    // Equal bounds are no bounds, and the leap day steps down to 28 February as well.
+    Spin->SetMinDateValue(0);
+    Spin->SetMaxDateValue(0);
+    Spin->SetDateValue(EncodeDate(2016, 2, 29));
+    Caret(8);
+    Step(false);
+    EXPECT_EQ(Spin->Text(), "28.02.2015");
 }
 
 // One time step case: starting text, caret position, direction and expected text.
@@ -327,20 +380,25 @@
     Spin->SetSpinType(sptTime);
     Spin->SetText(C.Start);
     Caret(C.Caret);
-    if (C.Up) Spin->UpClick(nullptr);
-    else Spin->DownClick(nullptr);
+    Step(C.Up);
     EXPECT_EQ(Spin->Text(), C.Expected);
 }
 
 // Hour down from 00:30:00 wraps to 23:30:00. Minute up from 10:59:59 carries into the hour
 // (11:00:59). Second down from 10:00:00 borrows (09:59:59). Second up from 23:59:59 wraps to
-// 00:00:00.
+// 00:00:00. The other cases take the same parts the opposite way: the hour wraps up past midnight,
+// the minute borrows from the hour, and the second carries up and wraps down past midnight.
 INSTANTIATE_TEST_SUITE_P(Parts, TSpinTimes,
                          ::testing::Values(TTimeCase{"00:30:00", 0, false, "23:30:00"},
+                                           TTimeCase{"23:30:00", 0, true, "00:30:00"},
                                            TTimeCase{"10:59:59", 1, true, "11:59:59"},
+                                           TTimeCase{"10:59:59", 1, false, "09:59:59"},
                                            TTimeCase{"10:59:59", 4, true, "11:00:59"},
+                                           TTimeCase{"10:00:30", 4, false, "09:59:30"},
                                            TTimeCase{"10:00:00", 7, false, "09:59:59"},
-                                           TTimeCase{"23:59:59", 7, true, "00:00:00"}));
+                                           TTimeCase{"10:59:59", 7, true, "11:00:00"},
+                                           TTimeCase{"23:59:59", 7, true, "00:00:00"},
+                                           TTimeCase{"00:00:00", 7, false, "23:59:59"}));
 
 // A time accepts two ":" separators; a third ":" and the "." date separator are refused.
 TEST_F(TSpinFixture, TimeFilterRefusesAThirdSeparatorAndDateSeparator) {
@@ -350,42 +408,65 @@
     EXPECT_EQ(Spin->Text(), "10:20:30");
 }
 
+// One held-button case: direction, starting value, then the values expected after the first, the
+// second and the fifth repeat and after the release.
+struct THoldCase {
+    bool Up;
+    Integer Start;
+    Integer First;
+    Integer Second;
+    Integer Fifth;
+    Integer Released;
+};
+
+class TSpinHolds : public TSpinFixture, public ::testing::WithParamInterface<THoldCase> {};
+
 // Timing on the manual clock: pressing the button does not step at once; the first step comes at
-// 400 ms, then one step every 100 ms, so 300 ms more bring the value from 2 to 5.
-TEST_F(TSpinFixture, HoldingAButtonRepeatsOnTheManualClock) {
+// 400 ms, then one step every 100 ms, so 300 ms more bring the third to the fifth repeat.
+TEST_P(TSpinHolds, HoldingAButtonRepeatsOnTheManualClock) {
+    const THoldCase C = GetParam();
     TManualTimerService Clock;
     TTimerServiceGuard Guard(&Clock);
     Spin->SetMaxValue(1000);
-    QWidget* Up = Spin->Button()->UpButton()->Widget();
-    // A point 3 pixels inside the up button's top left corner, so the press lands on that button.
-    QPoint P(3, 3);
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(P), Up->mapToGlobal(QPointF(P)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Up, &Press);
-    EXPECT_EQ(Spin->Value(), 0);
+    Spin->SetValue(C.Start);
+    TExtTimerSpeedButton* B = Half(C.Up);
+    // A point 3 pixels inside the button's top left corner, so the press lands on that button.
+    const QPoint P(3, 3);
+    LeftPress(B, P);
+    EXPECT_EQ(Spin->Value(), C.Start);
     Clock.Advance(399);
-    EXPECT_EQ(Spin->Value(), 0);
+    EXPECT_EQ(Spin->Value(), C.Start);
     Clock.Advance(1);
-    EXPECT_EQ(Spin->Value(), 1);
+    EXPECT_EQ(Spin->Value(), C.First);
     Clock.Advance(100);
-    EXPECT_EQ(Spin->Value(), 2);
+    EXPECT_EQ(Spin->Value(), C.Second);
     Clock.Advance(300);
-    EXPECT_EQ(Spin->Value(), 5);
-    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(P), Up->mapToGlobal(QPointF(P)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Up, &Release);
-    EXPECT_EQ(Spin->Value(), 6);   // the release is the button's own click
-    // After the release the repeat has stopped: another second on the clock leaves the value at 6,
-    // and the focus stays on the spin edit.
+    EXPECT_EQ(Spin->Value(), C.Fifth);
+    LeftRelease(B, P);
+    EXPECT_EQ(Spin->Value(), C.Released);   // the release is the button's own click
+    // After the release the repeat has stopped: another second on the clock changes nothing, and
+    // the focus stays on the spin edit.
     Clock.Advance(1000);
-    EXPECT_EQ(Spin->Value(), 6);
+    EXPECT_EQ(Spin->Value(), C.Released);
     EXPECT_TRUE(Spin->Focused());
 }
 
-// A plain click on the down button steps 50 to 49. Then OnDownClick throws: the first repeat at
+// The last two cases reach the bounds 1000 and 0 at the third repeat and stay there.
+INSTANTIATE_TEST_SUITE_P(Buttons, TSpinHolds,
+                         ::testing::Values(THoldCase{true, 0, 1, 2, 5, 6}, THoldCase{false, 50, 49, 48, 45, 44},
+                                           THoldCase{true, 997, 998, 999, 1000, 1000},
+                                           THoldCase{false, 3, 2, 1, 0, 0}));
+
+// The parameter is the direction: true for the up button, false for the down button.
+class TSpinButtons : public TSpinFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TSpinButtons, ::testing::Bool());
+
+// A plain click on the button steps 50 to 51 or 49. Then its handler throws: the first repeat at
 // 400 ms calls it once, the exception turns the repeat timer off, and a further second brings no
 // more calls.
-TEST_F(TSpinFixture, DownButtonClickStepsDownAndAFailingStepStopsTheRepeat) {
+TEST_P(TSpinButtons, ClickStepsAndAFailingStepStopsTheRepeat) {
+    const bool Up = GetParam();
     TManualTimerService Clock;
     TTimerServiceGuard Guard(&Clock);
     // The scripted prompter takes the place of the application's message dialogs, so the
@@ -393,20 +474,18 @@
     TScriptedPrompter Prompts;
     TPrompterGuard PG(&Prompts);
     Spin->SetValue(50);
-    Click(Spin->Button()->DownButton());
-    EXPECT_EQ(Spin->Value(), 49);
+    TExtTimerSpeedButton* B = Half(Up);
+    Click(B);
+    EXPECT_EQ(Spin->Value(), Up ? 51 : 49);
     int Calls = 0;
-    Spin->Button()->OnDownClick = [&](TObject*) {
+    TNotifyEvent& Handler = Up ? Spin->Button()->OnUpClick : Spin->Button()->OnDownClick;
+    Handler = [&](TObject*) {
         ++Calls;
         throw Exception("step failed.");
     };
-    auto* Down = Spin->Button()->DownButton();
-    QPoint P(3, 3);
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(P), Down->Widget()->mapToGlobal(QPointF(P)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Down->Widget(), &Press);
+    LeftPress(B, QPoint(3, 3));
     Clock.Advance(400);
-    EXPECT_FALSE(Down->RepeatTimer()->Enabled());
+    EXPECT_FALSE(B->RepeatTimer()->Enabled());
     Clock.Advance(1000);
     EXPECT_EQ(Calls, 1);
     // The failure reached the application's exception dialog.
